Once the Midi Input Splitter of a Multi is set, the part list's context menu can only reset it or set it up afresh from a new selection. Adding one part, dropping one, or letting controllers through as well means selecting all target parts again. The menu also does not say which message types are being split. While a splitter is set, its submenu should let the user add the selected parts, take selected parts out as long as at least two targets remain, and see and switch note and controller splitting separately. With no splitter set, the submenu should stay as it is.

The splitter menu can create a splitter and destroy one, but it cannot adjust one. The chosen split items go through splitToSelection, which copies every selected row into an array and hands it to setInputSplitter with a fixed message type. The only item that depends on an existing splitter is the reset item, guarded by getNumInputSplitterTargets being above zero. Whatever the user built earlier is therefore discarded whenever they choose a split item again.

Take a splitter with the targets 2 and 5 that handles notes only, so its message type is 1. The user now wants row 7 to receive the notes too. With row 7 alone selected, createPopupMenu leaves the split items out, and splitToSelection would return on a single row anyway, so there is no way to add it. The user has to select rows 2, 5 and 7 together and choose the note item again, which requires remembering what the present targets are.

The message type has the same problem. To go from notes only to notes and controllers, the user must rebuild the same selection and choose the item that splits all messages. Nothing in the submenu tells them that the splitter currently handles notes, so they cannot easily check the state before they change it.

The model already answers everything I need. PX_MultipartManager declares getNumInputSplitterTargets and getInputSplitterTargetPart for the targets, and two queries for note and controller processing. I read these into an array and a bit mask with two small local helpers, splitterTargets and splitterMessageType. No new state is needed in the view, so there is no second copy of the splitter that could drift away from the model.

The edits on the targets are two further helpers. targetsWithRows returns the targets plus the selected rows that are not yet among them, and targetsWithoutRows returns the targets that are not selected. Both return an empty array when the operation would change nothing, and the first one also does so when no splitter is set. An empty array therefore always means that the item does not apply.

I want the menu and the action to share that rule. createPopupMenu asks the helpers whether to offer an item, and popupMenuItemChosen asks them again for the array to set. The selection or the splitter can change while the menu is open, which is the reason splitToSelection already checks its rows a second time. With the shared helpers, an item that has become pointless by the time it is chosen simply does nothing.

For the example above, selecting row 7 now makes the add item available, and choosing it gives the targets 2, 5 and 7 with type 1 unchanged. If rows 5 and 7 are selected instead, row 5 is already a target and only row 7 is new, so the result is the same. If only row 5 is selected, there is nothing to add and the item is left out.

Removal needs a decision about small splitters. splitToSelection refuses a selection of fewer than two rows, and I keep that as the lower limit by naming it minSplitterTargets and using it in both places. Taking row 5 out of 2, 5 and 7 leaves 2 and 7, which is allowed. Taking row 5 out of 2 and 5 would leave a single target, so the item is not offered. I considered letting that case reset the splitter silently, but the reset item already says exactly that, and a removal that also clears the message type would be surprising.

The two message types become ticked items. Choosing one flips its bit with an exclusive or, so type 1 becomes 3 when controllers are switched on, and 3 becomes 2 when notes are switched off. Switching off the last remaining type would leave targets that receive nothing. The item is therefore disabled when it is the only type set, and toggleMessageType also refuses a result of 0. If a splitter has targets but type 0, both items are unticked and enabled, so the user can repair it from there.

The setters of the model dictate how the type is written. According to its declaration, setInputSplitterTargetParts replaces the targets and resets the message type, while setInputSplitterMessageType only adds bits. Calling the second one alone could never switch notes off. Going through setInputSplitter with the same targets and the new type solves this, and it also notifies the listeners of the value queue as its comment says. I extend that comment, because the reliance on both values being passed together is not obvious.

Order matters for the target changes for the same reason. changeTargets passes splitterMessageType as an argument to setInputSplitter, so the type is read before the targets are replaced. Reading it afterwards would give the reset type, and an added part would switch the whole splitter off. splitterTargets likewise returns its own array, so replacing the model's targets cannot disturb the list being passed in.

All new items sit in the branch for a splitter with targets, together with the reset item, which keeps its id and its text. The program's tests already expect the submenu to be empty for a single row without a splitter, and the reset item to disappear after a reset. Both still hold, since nothing is added when the target list is empty. The new ids 25 to 28 follow the existing splitter ids, so no present id changes its meaning.

One assumption still has to be checked: that getInputSplitterTargetPart counts parts from the same base as the array given to setInputSplitterTargetParts. The list's declaration says that row r is part r, and the menu passes plain rows today, so both are probably zero-based. Reading only through that one getter, instead of mixing it with inputSplitterContains, keeps the assumption in a single place.

A test should start from targets 2 and 5 with notes, select row 7, choose id 25 and expect three targets with notes still on and controllers still off. It should then select row 5, choose id 26 and expect 2 and 7, and after that expect no removal item for row 7 and no change when id 26 is chosen anyway. For the types, it should switch controllers on and notes off, then check that the controller item is ticked but disabled and that choosing it leaves the splitter as it is. A last case should confirm that ids 25 to 28 do nothing while no splitter is set.

@@ -45,6 +45,10 @@
             resetSplitter = 22,
             splitAll = 23,
             splitControllers = 24,
+            addTargets = 25,
+            removeTargets = 26,
+            toggleNotes = 27,
+            toggleControllers = 28,
             compareReference = 33,
             save = 34
         };
@@ -55,6 +59,58 @@
     // The two values are separate bits, so they can be joined: 1 | 2 gives 3 for notes and
     // controllers together.
     constexpr juce::uint8 splitterControllers = 2;
+
+    // The menu neither sets up a splitter with fewer targets nor reduces one below this.
+    constexpr int minSplitterTargets = 2;
+
+    // A copy of the present splitter targets, empty while no splitter is set.
+    juce::Array<int> splitterTargets (PX_MultipartManager& parts)
+    {
+        juce::Array<int> targets;
+
+        for (int i = 0; i < parts.getNumInputSplitterTargets(); ++i)
+            targets.add (parts.getInputSplitterTargetPart (i));
+
+        return targets;
+    }
+
+    // The present message type of the splitter, joined from the two bits above.
+    juce::uint8 splitterMessageType (PX_MultipartManager& parts)
+    {
+        const int notes = parts.isInputSplitterProcessingNoteMessages() ? splitterNotes : 0;
+        const int controllers = parts.isInputSplitterProcessingControllerMessages() ? splitterControllers : 0;
+
+        return (juce::uint8) (notes | controllers);
+    }
+
+    // The targets with the rows added. Empty when no splitter is set or every row is a target
+    // already, which means that there is nothing to add.
+    juce::Array<int> targetsWithRows (const juce::Array<int>& targets, const juce::SparseSet<int>& rows)
+    {
+        if (targets.isEmpty())
+            return {};
+
+        auto result = targets;
+
+        for (int i = 0; i < rows.size(); ++i)
+            result.addIfNotAlreadyThere (rows[i]);
+
+        return result.size() > targets.size() ? result : juce::Array<int>();
+    }
+
+    // The targets with the rows taken out. Empty when none of the rows is a target or when too
+    // few targets would remain; giving up the splitter is left to the reset item.
+    juce::Array<int> targetsWithoutRows (const juce::Array<int>& targets, const juce::SparseSet<int>& rows)
+    {
+        juce::Array<int> result;
+
+        for (const int target : targets)
+            if (! rows.contains (target))
+                result.add (target);
+
+        const bool applies = result.size() < targets.size() && result.size() >= minSplitterTargets;
+        return applies ? result : juce::Array<int>();
+    }
 }
 
 PX_MultipartManagerListBox::PX_MultipartManagerListBox (IfcProcessor& p, IfcAppManager& m, PX_DialogHandler& d, const juce::String& name,
@@ -242,9 +298,31 @@
             splitter.addItem (splitAll, "Split all Messages to selected Part");
         }
 
-        // Offered only while a splitter is set, whatever the selection.
-        if (parts->getNumInputSplitterTargets() > 0)
+        const auto targets = splitterTargets (*parts);
+
+        // Offered only while a splitter is set: these items change it in place or reset it.
+        if (! targets.isEmpty())
+        {
+            const auto rows = getSelectedRows();
+            const auto type = splitterMessageType (*parts);
+
+            splitter.addSeparator();
+
+            if (! targetsWithRows (targets, rows).isEmpty())
+                splitter.addItem (addTargets, "Add selected Parts to Splitter");
+
+            if (! targetsWithoutRows (targets, rows).isEmpty())
+                splitter.addItem (removeTargets, "Remove selected Parts from Splitter");
+
+            // The ticks show what is split now. The only type left cannot be switched off, since
+            // the targets would then receive nothing.
+            splitter.addSeparator();
+            splitter.addItem (toggleNotes, "Split Note Messages", type != splitterNotes, (type & splitterNotes) != 0);
+            splitter.addItem (toggleControllers, "Split Ctrl Messages", type != splitterControllers, (type & splitterControllers) != 0);
+
+            splitter.addSeparator();
             splitter.addItem (resetSplitter, "Reset Midi Input Splitter");
+        }
 
         // Present even when empty, so the user sees where the splitter lives.
         menu.addSubMenu ("Midi Input Splitter", splitter, true);
@@ -270,7 +348,8 @@
 }
 
 // Passes on the target rows and the message bits, then has the value queue notify its listeners.
-// An empty array with type 0 is how the menu resets the splitter.
+// An empty array with type 0 is how the menu resets the splitter. Setting the targets clears the
+// message type in the model, so a change of either one always passes both.
 void PX_MultipartManagerListBox::setInputSplitter (const juce::Array<int>& targets, juce::uint8 messageType)
 {
     auto* parts = multipartModel();
@@ -301,7 +380,7 @@
         // Checked again now: the selection may have changed since the menu opened.
         const auto rows = getSelectedRows();
 
-        if (rows.size() <= 1)
+        if (rows.size() < minSplitterTargets)
             return;
 
         // Copies the selected rows into a plain array: with rows 2 and 5 selected, the splitter
@@ -312,6 +391,22 @@
             targets.add (rows[i]);
 
         setInputSplitter (targets, type);
+    };
+
+    // Keeps the message type and exchanges the targets; an empty array means that the chosen item
+    // no longer applies.
+    auto changeTargets = [this, parts] (const juce::Array<int>& targets) {
+        if (! targets.isEmpty())
+            setInputSplitter (targets, splitterMessageType (*parts));
+    };
+
+    // Keeps the targets and flips one message bit, but never switches off the last one.
+    auto toggleMessageType = [this, parts] (juce::uint8 bit) {
+        const auto targets = splitterTargets (*parts);
+        const auto type = (juce::uint8) (splitterMessageType (*parts) ^ bit);
+
+        if (! targets.isEmpty() && type != 0)
+            setInputSplitter (targets, type);
     };
 
     switch (itemId)
@@ -333,6 +428,10 @@
         case splitNotes:        splitToSelection (splitterNotes); break;
         case splitControllers:  splitToSelection (splitterControllers); break;
         case splitAll:          splitToSelection (splitterNotes | splitterControllers); break;
+        case addTargets:        changeTargets (targetsWithRows (splitterTargets (*parts), getSelectedRows())); break;
+        case removeTargets:     changeTargets (targetsWithoutRows (splitterTargets (*parts), getSelectedRows())); break;
+        case toggleNotes:       toggleMessageType (splitterNotes); break;
+        case toggleControllers: toggleMessageType (splitterControllers); break;
         case resetSplitter:     setInputSplitter ({}, 0); break;
         // clang-format on
 
